When the focus in Sway sits on a container or workspace, for example after "focus parent", the backend reports no program in front, although the user is still looking at a window inside it. It should report the most recently focused window in there, so that watching the foreground program keeps working.

Current() takes the node that FindFocused returns and passes it straight to ExecutableOfPidField, which answers Unknown when the object has no "pid". The comment at the top assumes that the node with "focused": true is a window. In Sway it can also be a split container or a workspace, because "focus parent" moves the focus up the tree, and such a node has no "pid". The process watcher calls Current(), so it probably treats this as if the program had gone away.

Sway already says where to go from there. Each node has a "focus" array with the ids of its children, most recently focused first. I follow the first id down through "nodes" and "floating_nodes" until a node has a "pid". Taking the first descendant with a "pid" would be simpler, but in a split it would pick the window by layout position rather than by focus. I also leave the search for the focused node alone and put the descent in its own step, since it answers a different question.

Take a focused container with "focus": [12, 11] and two windows in "nodes", id 11 with pid 500 and id 12 with pid 600. Today the container itself reaches ExecutableOfPidField and the result is Unknown. With the descent, the child with id 12 is chosen and the executable of pid 600 is looked up. A focused window with pid 600 is returned as it is, so its result does not change.

An empty workspace has no ids in "focus", so the node itself comes back and the answer stays Unknown. The same holds when "focus" is missing, is not an array, or starts with an id that no child has. The descent is bounded by kMaxDepth. A test should pin down the split where the second child was focused last, a floating window inside a focused workspace, and the empty workspace. The comment at the top also has to mention containers.

@@ -1,6 +1,6 @@
 // The Sway backend: i3 IPC on $SWAYSOCK. GET_TREE answers with the whole layout tree; the node
-// with "focused": true is the focused window and carries its process in "pid" (XWayland
-// windows included).
+// with "focused": true is the focused window, or a container or workspace around the window in
+// front. A window carries its process in "pid" (XWayland windows included).
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// The window in front within the focused node. After "focus parent" that node is a container
+// without a "pid"; its "focus" lists the ids of its children, most recently focused first.
+// Where the way down ends without a window, the node reached.
+const nlohmann::json& FrontWindow(const nlohmann::json& node, int depth) {
+    if (node.find("pid") != node.end() || depth > kMaxDepth) return node;
+    const auto order = node.find("focus");
+    if (order == node.end() || !order->is_array() || order->empty()) return node;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        const auto list = node.find(children);
+        if (list == node.end() || !list->is_array()) continue;
+        for (const auto& child : *list) {
+            const auto id = child.find("id");
+            if (id != child.end() && *id == order->front()) return FrontWindow(child, depth + 1);
+        }
+    }
+    return node;
+}
+
 class SwayForeground final : public ForegroundProcess {
 public:
     explicit SwayForeground(std::string path) : path_(std::move(path)) {}
@@ -61,7 +79,7 @@
         if (!tree) return {};
         const nlohmann::json json = nlohmann::json::parse(tree->begin(), tree->end(), nullptr, false);
         const nlohmann::json* focused = FindFocused(json, 0);
-        return focused ? ExecutableOfPidField(*focused) : ForegroundApp{};
+        return focused ? ExecutableOfPidField(FrontWindow(*focused, 0)) : ForegroundApp{};
     }
 
 private:
